The bitmap font tests draw "AB" once, left-aligned and at its whole length, and the only visible glyph is a solid block at the sheet's origin. A glyph that is mirrored, or cut from the wrong row of the sheet, would look the same. Wrong centred or right alignment, or an ignored text length, would also pass. Extend the tests so that a glyph away from the origin proves its orientation and position on the sheet. They should also pin where glyphs land for left, centred and right text, and for a limited length.

The fixture builds a 16 x 8 sheet in which 'A' is an opaque 8 x 8 block in the left half and 'B' is empty. The drawing check writes "AB" with length 0 and format 4, then reads a few window pixels. This shows that a registered font draws something of the right size in the right colour. It says little about which part of the sheet was used, or how DrawTextW places text when it is given other arguments.

The cause is the shape of the data. A solid square looks the same when it is mirrored or turned. Because 'A' sits at X 0 and Y 0, a renderer that ignored both metrics values would still draw it correctly. 'B' has a non-zero X, which catches an ignored X, but every cell has Y 0, so the vertical coordinate is never exercised. The sheet needs a glyph with no symmetry, stored in a lower row.

I therefore make the sheet 16 x 16 and put 'D' at X 0, Y 8, with only its upper left 4 x 4 pixels opaque. The cells of 'A' and 'B' keep their coordinates and pixels, and glyph 67 still runs from x 12 to 20 on a sheet 16 wide, so the warning about it is still due. The alternative is to give 'A' itself an asymmetric pattern, but the existing pixel checks rely on a solid 'A', and it would still sit at the origin. The comment about the left half of each row is no longer accurate, so it has to describe the new layout.

At height 80 the LineHeight of 8 gives a scale of 10, so 'D' covers design 0..80 in both directions and its opaque part covers 0..40. I read the design points (20, 20), (60, 20) and (20, 60) and expect red, black and black. If Y were ignored, the cell of 'A' would be drawn and (60, 20) would come out red. If the cell were upside down, (20, 20) would be black and (20, 60) red. With the present sheet, a flipped 'A' gives exactly the pixels of a correct one.

I also sharpen the present "AB" check with window pixel (7, 7). At height 40 the block of 'A' covers window pixels 0..10, so that pixel must be red. It lies in the lower right quarter of the cell, which is transparent in 'D', so the two glyphs cannot be confused without a failure. The pixel checks that are already there stay as they are.

For placement I use one table of cases and a rectangle from design x 200 to 600, each case in its own row 100 units lower than the last. The render system documents format 2 as centred, 4 as left and 8 as right, and length 0 as the whole text. With 'A' 40 units wide, the block should start at 200 for left, 380 for centred and 560 for right, so the lit probes are x 220, 400 and 580. A rectangle that does not start at 0 also shows that its left edge is respected, which the present rectangle at 0, 0 cannot do.

The length is covered by "BA". With length 0 the transparent 'B' takes 200..240 and 'A' lights the probe at 260. With length 1 only 'B' is drawn, so no probe may light up. The text "AB" would be a poor choice here, because its second glyph is invisible and a cut text would look the same as a whole one. Each case reads all four probes, so a glyph drawn in the wrong column fails twice: once where it is missing and once where it appears.

All probes are well inside their cells. The window shows the design area at a quarter scale, so a 40-unit glyph is 10 pixels wide and its centre is 5 pixels from each edge. In the 80-unit 'D', the probes are also 5 window pixels away from the border between opaque and transparent. Linear filtering therefore should not blend across an edge at those points, and the usual NearColor tolerance is enough. The points go through AtDesign from the fixture, which keeps the expectations in the same units as the rectangles.

Both new tests need the same registration and font creation at different heights, so a small fixture function that returns a negative value on failure does both steps, in the way DrawQuad reports failure. I keep the explicit calls in the existing drawing test, because registration and creation are part of what it asserts separately. Nothing in the engine has to change, since the expectations rest on the documented meaning of the metrics, format and length.

@@ -16,18 +16,22 @@
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        // A 16 x 8 sheet: 'A' is a solid 8 x 8 block, 'B' an empty one.
-        std::vector<uint32_t> px(16 * 8, 0x00FFFFFF);
-        // Only the left half of each 16-pixel row becomes opaque; the rest keeps alpha 0, so 'B'
+        // A 16 x 16 sheet: 'A' is a solid 8 x 8 block, 'B' to its right an empty one, 'D' lies below 'A'.
+        std::vector<uint32_t> px(16 * 16, 0x00FFFFFF);
+        // In the upper 8 rows only the left half becomes opaque; the rest keeps alpha 0, so 'B'
         // has a width but no visible pixel.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) px[static_cast<size_t>(y * 16 + x)] = 0xFFFFFFFF;
+        // 'D' is opaque in its upper left quarter alone, so a mirrored or misplaced cell shows.
+        for (int y = 8; y < 12; ++y)
+            for (int x = 0; x < 4; ++x) px[static_cast<size_t>(y * 16 + x)] = 0xFFFFFFFF;
         auto& fs = kvrfile::CFileSystem::Instance();
-        fs.AddMemoryFile(L"Render\\font.png", EncodePng(16, 8, px));
+        fs.AddMemoryFile(L"Render\\font.png", EncodePng(16, 16, px));
         fs.AddMemoryFile(L"Render\\font.xml", std::string(R"(<FontMetrics LineHeight="8">
             <Char Char="A" X="0" Y="0" Width="8" Height="8" Advance="8"/>
             <Char Code="66" X="8" Y="0" Width="8" Height="8" Advance="8"/>
             <Char Code="67" X="12" Y="0" Width="8" Height="8" Advance="8"/>
+            <Char Char="D" X="0" Y="8" Width="8" Height="8" Advance="8"/>
           </FontMetrics>)"));
         fs.AddMemoryFile(L"Render\\broken.xml", std::string("<FontMetrics LineHeight=\"0\"/>"));
     }
@@ -36,6 +40,12 @@
         for (const wchar_t* n : {L"Render\\font.png", L"Render\\font.xml", L"Render\\broken.xml"})
             fs.RemoveMemoryFile(n);
         RenderFixture::TearDown();
+    }
+
+    // Registers the sheet as "Blocks" and creates a font of the given height; negative on failure.
+    int CreateBlocks(CFont& font, int height) {
+        if (render.AddResourceFont(L"Blocks", L"Render\\font.png", L"Render\\font.xml") < 0) return -1;
+        return render.CreateFontW(font, L"Blocks", height, 0, 0, 1, 0);
     }
 };
 
@@ -54,9 +64,44 @@
     SFRect r{0, 0, 1024, 768};
     ASSERT_GE(render.DrawTextW(font, r, L"AB", 0, 0xFFFF0000, 4), 0);
     // 'A' covers design 0..40 x 0..40 (window 0..10), 'B' is transparent.
+    EXPECT_TRUE(NearColor(render.ReadPixel(7, 7), 0xFFFF0000));
     EXPECT_TRUE(NearColor(render.ReadPixel(5, 5), 0xFFFF0000));
     EXPECT_TRUE(NearColor(render.ReadPixel(15, 5), 0xFF000000));
     EXPECT_TRUE(NearColor(render.ReadPixel(5, 15), 0xFF000000));
+}
+
+TEST_F(BitmapFont, GlyphKeepsItsPlaceAndOrientationOnTheSheet) {
+    CFont font;
+    ASSERT_GE(CreateBlocks(font, 80), 0);
+    SFRect r{0, 0, 1024, 768};
+    ASSERT_GE(render.DrawTextW(font, r, L"D", 0, 0xFFFF0000, 4), 0);
+    // 'D' covers design 0..80 x 0..80; only its upper left 40 x 40 is opaque.
+    EXPECT_TRUE(NearColor(AtDesign(20, 20), 0xFFFF0000));
+    EXPECT_TRUE(NearColor(AtDesign(60, 20), 0xFF000000));
+    EXPECT_TRUE(NearColor(AtDesign(20, 60), 0xFF000000));
+}
+
+TEST_F(BitmapFont, FormatAndLengthDecideWhereGlyphsLand) {
+    CFont font;
+    ASSERT_GE(CreateBlocks(font, 40), 0);
+    struct SCase {
+        const wchar_t* text;
+        int length;
+        unsigned format;
+        float lit; // the probe that 'A' covers; 0: none
+    };
+    // The rectangle spans design x 200..600 and 'A' is 40 wide; each case has a row of its own.
+    const SCase cases[] = {
+        {L"A", 0, 4, 220}, {L"A", 0, 2, 400}, {L"A", 0, 8, 580}, {L"BA", 0, 4, 260}, {L"BA", 1, 4, 0}};
+    float top = 0;
+    for (const SCase& c : cases) {
+        SFRect r{200, top, 600, top + 100};
+        ASSERT_GE(render.DrawTextW(font, r, c.text, c.length, 0xFFFF0000, c.format), 0);
+        for (float x : {220.0f, 260.0f, 400.0f, 580.0f})
+            EXPECT_TRUE(NearColor(AtDesign(x, top + 20), x == c.lit ? 0xFFFF0000 : 0xFF000000))
+                << "format " << c.format << ", length " << c.length << ", x " << x << ", row " << top;
+        top += 100;
+    }
 }
 
 TEST_F(BitmapFont, MissingOrBrokenFilesFail) {
